The test of a HID record whose name ends without a terminating zero sends only an arrival. A removal can carry the same kind of record, and listeners match departed devices by path. Cover a removal too, checking that its unplug entry carries exactly the characters inside the record.

ANameThatFillsItsRecordIsReadNoFurther builds a record named "ABCDEFGH", shortens dbcc_size by hand so that the record ends after two wide characters, and sends it with DBT_DEVICEARRIVAL. The single entry with path "ab" shows that the size bounds the name. Nothing in this test says the same of a removal. That matters because onUnplug hands out a fresh object that subscribers must match by path, so a name read too far would name a device nobody knows, and the departed one would stay in use.

I want a separate test for the removal instead of a second message in the present one. Each test then starts with an empty log and expects exactly one entry, so a failure says which direction is wrong. Both tests need a shortened record, and repeating the offsetof arithmetic would hide the one number that matters, so I give InterfaceRecord a small method that ends the record after a given number of characters. An extra constructor argument would also work, but a bare number after the name reads less clearly at the call. The method changes only dbcc_size, so the rest of the name stays in memory as bait.

With the usual Windows layout the name starts at byte 28. Two characters therefore still give a dbcc_size of 32, and the arrival keeps its expected path "ab". For the removal I choose five characters, which gives 38 and must produce one "unplug" entry with path "abcde". A handler that ran on to the zero would report "abcdefgh" instead. The different length also rules out a bound that merely happens to fit the struct's fixed size.

The bus probably reads the name through hid_interface_path for both directions, so I expect the new test to pass without any change to the bus. I leave out a record with no characters at all, because what the bus should do with an empty name is a separate question.

@@ -32,6 +32,12 @@
     header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     header.dbcc_classguid = interface_class;
     wcsncpy(header.dbcc_name, name, 200);
+  }
+  // Ends the record after `characters` characters of the name, with no terminating zero inside it.
+  // The rest of the name stays in memory behind the record's end.
+  void end_name_after(size_t characters) {
+    header.dbcc_size =
+        static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + characters * sizeof(wchar_t));
   }
   DEV_BROADCAST_DEVICEINTERFACE_W header{};
   wchar_t room[200]{};
@@ -169,11 +175,24 @@
   InterfaceRecord hid(kHidClass, L"ABCDEFGH");
   // The record now ends after two wide characters even though "ABCDEFGH" and a zero follow in
   // memory. The single "ab" entry shows that dbcc_size, not the terminator, bounds the name.
-  hid.header.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + 2 * sizeof(wchar_t);
+  hid.end_name_after(2);
   SendMessageW(bus->window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&hid));
   auto entries = log_.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "ab");
+}
+
+TEST_F(Win32BusTest, ARemovalReadsANameThatFillsItsRecordNoFurther) {
+  auto bus = make_bus();
+  ASSERT_TRUE(log_.subscribe(bus, Direct)) << to_int(last_error().code) << " " << last_error().system_error;
+  // Subscribers match a departed device by its path, so "FGH" must not leak into it.
+  InterfaceRecord hid(kHidClass, L"ABCDEFGH");
+  hid.end_name_after(5);
+  SendMessageW(bus->window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&hid));
+  auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "unplug");
+  EXPECT_EQ(entries[0].path, "abcde");
 }
 
 TEST_F(Win32BusTest, PowerResumeProducesOnPowerChangeAndSuspendNothing) {
